The status reader tests build every well-formed `status` and `stopped` line as if the helper were exactly as new as this build: the generated lines carry all counters, and the stop reason is always `signal`. An installed helper can be older or newer than the package. Please cover that. Counters added after the protocol's first version should read as 0 when absent, and any other missing counter should be reported as drift. A stop reason this build does not know should still be stored as a stop. Otherwise a change could break a working installation unnoticed.

The helper is installed separately from the package that reads its stdout, so the two can differ in version. The reader has to accept some of those differences and reject others. The generated lines in these tests show almost none of that. `counters_json` walks `helper_protocol::kCounterFields` and writes every field at the same value, and `status_line` and `stopped_line` simply wrap the result. `stopped_line` also has `"reason":"signal"` fixed inside its literal.

The cause is therefore in the fixtures. With only a `value` parameter, a test cannot ask for a line that lacks a counter or gives another reason. It would have to spell out a long JSON object by hand, and that object would go stale as soon as a counter is added. Making the fixtures flexible is the first step, and the new cases follow from it.

The protocol rules are clear. The counter table marks each counter as required or as zero when absent, and the three in the second group are `packets_dropped_agent`, `kernel_stats_errors` and `tail_abandoned`. `StopReason` likewise keeps an `Unknown` kind for readers that meet a reason text they do not know.

I give `counters_json` a second parameter, `without`, holding the names of the counters to leave out, and pass it through `status_line` and `stopped_line`. It defaults to an empty list, so every existing call produces the same text as before. `stopped_line` takes a third parameter for the reason, defaulting to `"signal"`. A list of names serves both needs: leaving out all the later counters together, as an older helper does, and leaving out one counter at a time.

The table's `on_line` flag could decide which counters the fixture drops, which would save a list. I decide against it because the expectation would then come from the same table that the decoder probably consults. If somebody marked `tail_abandoned` as required by mistake, both sides would move together and the mistake would go unnoticed. `kAddedCounters` spells out the three names instead. The cost is that a future optional counter has to be added to that list, which is a reasonable prompt to think about older helpers.

Take `status_line(5)`. Today it yields an object that starts `{"type":"status","uptime_ns":5,"packets_read":5` and goes on through all 22 counters, and the new default yields the same object. `status_line(5, kAddedCounters)` yields 19 counters at 5 and none of the three later ones. After the reader handles it, those three should be 0, the other 19 should be 5, and no reader error should be set.

For a required counter, `status_line(5, {"uptime_ns"})` starts `{"type":"status","packets_read":5`. Each counter brings its own leading comma, so the object stays valid JSON even when the first counter is the one left out. The failure is then about the schema and not about syntax. The reader should record a drift and store none of the line, so the counters stay at their initial zeros although the line carries 5 for the rest.

I run this check once per counter, each time with a fresh `SharedState`, because the first drift stays recorded and would hide later results. The three later counters must leave the error empty, and every other counter must produce a drift. Going through them one by one matters: a line lacking several required counters would fail as long as a single one of them is still enforced.

I do not pin the whole drift text there. The opening, which names the `status` line and the schema mismatch, and the closing reinstall instruction are what a user acts on. The part in parentheses comes from the decoder, and I would have to guess its wording for a missing member. The check therefore uses `starts_with` and `ends_with`. For this the shared opening of the message moves out of `drift` into a constant, `kDrifted`, and `drift` still returns the same string.

The terminal line needs the same care as the running one. In the older-helper test I send a `status` line at 5 and then a `stopped` line at 9, both without the later counters. I check the shared counters after each line, and also the counters kept inside the stored stop, since a caller may read either. A `LogCapture` confirms that this ordinary situation logs nothing, because a warning would suggest a fault where there is none.

For the newer helper, `stopped_line(4, {}, "power_lost")` carries a reason outside the known names. The stop must still be stored, its reason must read as `unknown`, and its counters must be kept, so that `uptime_ns` is 4. Treating this line as a drift would discard the final totals merely because the reason is new. The existing test with a `signal` stop gains a check on the reason's name as well, so that a decoder mapping every text to `unknown` would be caught. I compare through `name()`, which gives readable failure output and avoids the implicit enum conversion of `StopReason`.

Last, one case sends an older helper's whole output through `read_bytes`: the `started` line, a `status` line and a `stopped` line. It checks that reading finishes, that the stop and its totals are present, and that no error or log event appears. The line-level tests already cover the counter rules in detail, so this one samples `packets_read` and `tail_abandoned`. Nothing in the reader itself has to change. The includes gain `<algorithm>` for the name lookup, plus `<string_view>` and `<vector>` for the list type. I write the lookup with `std::ranges::find`, because `std::ranges::contains` is missing from g++ 12, which the code base still works around.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.hpp"
 
@@ -19,28 +22,45 @@
     R"("interface":"lo","name":"lo","source":"Packet","ifindex":1,"link_type":1,"snaplen":262144,)"
     R"("promiscuous":false,"kernel_agent_filter":null})";
 
-std::string counters_json(int value) {
+using CounterNames = std::vector<std::string_view>;
+
+// The counters added after the protocol's first version, which an older
+// helper leaves out. Named here, not read from the table under test.
+const CounterNames kAddedCounters = {"packets_dropped_agent", "kernel_stats_errors",
+                                     "tail_abandoned"};
+
+bool contains(const CounterNames& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Every counter at `value`, except those named in `without`.
+std::string counters_json(int value, const CounterNames& without = {}) {
     std::string out;
     for (const auto& f : helper_protocol::kCounterFields) {
+        if (contains(without, f.name)) continue;
         out += fmt::format(",\"{}\":{}", f.name, value);
     }
     return out;
 }
 
-std::string status_line(int value) {
-    return R"({"type":"status")" + counters_json(value) + "}";
-}
-std::string stopped_line(int value) {
-    return R"({"type":"stopped","reason":"signal")" + counters_json(value) + "}";
+std::string status_line(int value, const CounterNames& without = {}) {
+    return R"({"type":"status")" + counters_json(value, without) + "}";
+}
+std::string stopped_line(int value, const CounterNames& without = {},
+                         std::string_view reason = "signal") {
+    return R"({"type":"stopped","reason":")" + std::string(reason) + "\"" +
+           counters_json(value, without) + "}";
 }
 
 constexpr std::string_view kReinstall =
     ". Reinstall the helper with:\n\n    sudo \"$(command -v python3)\" -m tavro_packet "
     "install-helper\n";
 
+constexpr std::string_view kDrifted =
+    "the installed capture helper and this tavro-packet have drifted: ";
+
 std::string drift(std::string_view reason) {
-    return "the installed capture helper and this tavro-packet have drifted: " +
-           std::string(reason) + std::string(kReinstall);
+    return std::string(kDrifted) + std::string(reason) + std::string(kReinstall);
 }
 
 TEST(StatusReader, StoresLinesAndKeepsCountersOfTheStop) {
@@ -53,6 +73,7 @@
     ASSERT_TRUE(shared.state.started);
     EXPECT_EQ(shared.state.started->interface, "lo");
     ASSERT_TRUE(shared.state.stopped);
+    EXPECT_EQ(shared.state.stopped->reason.name(), "signal");
     EXPECT_EQ(shared.state.counters.decode_stall_ns, 9u);
     EXPECT_FALSE(shared.state.reader_error);
 }
@@ -131,6 +152,54 @@
     EXPECT_EQ(shared.state.reader_error, drift("first"));
 }
 
+TEST(StatusReader, CountersAnOlderHelperLeavesOutReadAsZero) {
+    LogCapture logs;
+    SharedState shared;
+    const auto expect_counters = [](const helper_protocol::Counters& counters,
+                                    std::uint64_t value) {
+        for (const auto& f : helper_protocol::kCounterFields) {
+            EXPECT_EQ(counters.*f.member, contains(kAddedCounters, f.name) ? 0u : value) << f.name;
+        }
+    };
+    handle_status_line(shared, status_line(5, kAddedCounters));
+    expect_counters(shared.state.counters, 5);
+    handle_status_line(shared, stopped_line(9, kAddedCounters));
+    ASSERT_TRUE(shared.state.stopped);
+    expect_counters(shared.state.counters, 9);
+    expect_counters(shared.state.stopped->counters, 9);
+    EXPECT_FALSE(shared.state.reader_error);
+    EXPECT_EQ(logs.events().size(), 0u);
+}
+
+// Each counter left out alone: a drift, unless it is one of the later ones.
+TEST(StatusReader, AMissingCounterOfTheFirstVersionIsADrift) {
+    const std::string start =
+        std::string(kDrifted) + "its `status` line does not match the schema this build reads (";
+    for (const auto& f : helper_protocol::kCounterFields) {
+        SCOPED_TRACE(f.name);
+        SharedState shared;
+        handle_status_line(shared, status_line(5, {f.name}));
+        const std::string error = shared.state.reader_error.value_or("");
+        if (contains(kAddedCounters, f.name)) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(shared.state.counters.*f.member, 0u);
+        } else {
+            EXPECT_TRUE(error.starts_with(start)) << error;
+            EXPECT_TRUE(error.ends_with(kReinstall)) << error;
+            EXPECT_EQ(shared.state.counters, helper_protocol::Counters{});
+        }
+    }
+}
+
+TEST(StatusReader, AStopReasonOfANewerHelperIsStoredAsUnknown) {
+    SharedState shared;
+    handle_status_line(shared, stopped_line(4, {}, "power_lost"));
+    ASSERT_TRUE(shared.state.stopped);
+    EXPECT_EQ(shared.state.stopped->reason.name(), "unknown");
+    EXPECT_EQ(shared.state.counters.uptime_ns, 4u);
+    EXPECT_FALSE(shared.state.reader_error);
+}
+
 TEST(StatusReader, DeepNestingIsAnUnreadableLine) {
     LogCapture logs;
     SharedState shared;
@@ -173,6 +242,18 @@
     EXPECT_EQ(logs.events().size(), 0u);
 }
 
+TEST(StatusReadStream, AnOlderHelpersStreamIsReadToItsStopQuietly) {
+    LogCapture logs;
+    const auto shared = read_bytes(kStarted + "\n" + status_line(3, kAddedCounters) + "\n" +
+                                   stopped_line(4, kAddedCounters) + "\n");
+    EXPECT_TRUE(shared->state.reader_done);
+    ASSERT_TRUE(shared->state.stopped);
+    EXPECT_EQ(shared->state.counters.packets_read, 4u);
+    EXPECT_EQ(shared->state.counters.tail_abandoned, 0u);
+    EXPECT_FALSE(shared->state.reader_error);
+    EXPECT_EQ(logs.events().size(), 0u);
+}
+
 TEST(StatusReadStream, NotUtf8EndsTheReading) {
     LogCapture logs;
     const auto shared = read_bytes(kStarted + "\n\xff\xfe\n" + stopped_line(1) + "\n");
